The invoice section never shows the allocated budget behind an amount. Once the user types over a line's amount, nothing on that line says what the task was budgeted at or how far the new amount is from it. The list of unbilled work gives only a task count. Show the budget on each invoice line whose task has one, say how much the typed amount is over or under it, and offer a way to put the budget back as the amount. Also show each unbilled work's total budget, so that users can judge what to bill.

Today a line card ends with `taxLine`, and that label is the only thing on the card that responds to the amount. `amountEdited` sets it to `lineTaxText(*line)` and then calls `renderTotals`. `renderLines` sets the same label for each card it reaches. Neither place consults the task's budget, so a user who bills 1300 for a task budgeted at 1500 sees the tax on 1300 and no sign that the figure is lower than planned.

The unbilled work rows have a similar gap. Each row shows the title and a text such as "3 unbilled tasks", and the fingerprint that decides whether to rebuild the rows holds the id, the title and that count. Nothing there tells the user whether the work is worth a few hundred or several thousand.

The data is already within reach. `heldTask` finds a held task by id through an index, and it calls `followRecords` first, so the record it returns is current. `unbilledTasksOf` returns a work's unbilled tasks and remembers the answer. The budget is the "AllocatedBudget" number of the task. Choosing a task on a new invoice probably copies that same number into the amount with `twoDecimals`, so I want the comparison to use exactly that rounding.

That is why I put the rounding into one helper, `billedBudget`. It writes the number with `twoDecimals` and reads it back with `lineAmount`, and it turns a negative result into 0. If I compared with the raw number instead, a budget with a third decimal could differ from its own billed amount by half a cent, and the card would announce a difference that the user cannot remove. A budget of 0 means there is nothing to show.

I considered keeping the budget on the invoice line itself when the task is chosen. That would need a new field in the line's state, and it would go stale when a refresh changes the task. It would also miss stored invoices, whose lines already carry their tasks when the editor opens. Asking `heldTask` whenever the card is updated avoids all three problems, and the card can do it because it is nested in `RecordEditor` and already relies on that class's private members.

The cost is that the task index is now needed for nearly every invoice with a task on a line. The comment in `heldTask` says that most invoices never ask, and that stops being true, so I rewrite it. The index is built once after the tasks change, and each later question is a hash lookup plus the cheap check in `followRecords`. I accept that, since the alternative of scanning the candidate tasks for every line would grow with both lists.

On the card I add one row with a `ValueLabel` and a "Use budget" button made by `textButton`, which gives a button that Enter does not press. `ValueLabel` fits because its text can change on every keystroke without moving the layout. For the same reason the row stays visible whenever the task has a budget, even while the amount matches it. If it appeared only on a difference, the first keystroke would push the cards below it down.

The tax text and the budget text both depend on the line and the currency. I therefore give the card one method, `showAmount`, and both `amountEdited` and `renderLines` call it in place of setting `taxLine`. This keeps the typed path and the full render from drifting apart. The comment above the card's members says that `amountEdited` writes to the widgets directly, so it has to change as well.

Take a task with a budget of 1500 and a typed amount of "1300". At present the card shows only the tax on 1300. With the new code `billedBudget` gives 1500, the amounts differ by 200, and the label reads "Budget: " and the formatted 1500, followed by the formatted 200 and "under" in brackets. The button is enabled, and pressing it stores "1500.00" as the amount and emits `changed()`. The next render then shows the budget alone and disables the button.

Partly typed amounts need some care. An empty field reads as 0, and "1500 under" would be noise while someone is retyping the number, so `budgetText` leaves the comparison out for any amount that is not above 0. The button remains usable in that state, because filling an empty amount is one of the best reasons to press it. An amount typed as "1500" counts as equal to "1500.00", since the comparison is numeric and ignores anything under half a cent.

The button must respect the same limits as the amount field. `renderLines` passes its `locked` value, and `amountEdited` passes `controlsLocked()`. The handler also checks `saving` itself, in case a click arrives before the button is disabled. It looks the line up again by `key` and does nothing when the line is gone or its task no longer has a budget. It works on existing invoices too, because their amounts can be edited in the same way.

For the unbilled rows I sum `billedBudget` over the work's unbilled tasks and show the result in a muted label of its own under the count. The count text, the "Add work" button and its object name stay as they are. The budget text also joins the fingerprint. Without that, a refreshed budget or a change of currency would leave an old figure on screen, because the id, title and task count would all be unchanged. A work whose three tasks are budgeted at 100, 200 and 0 shows a total of 300, and a work without any budget gets no extra label.

Calling `unbilledTasksOf` while looping over `m_candidateWorks` deserves a second look, because it runs `followRecords`, which can clear that list. `refreshCandidates` has already brought the records up to date earlier in the same render, and nothing in between returns to the event loop, so `followRecords` should return early there. The save path's call to `renderLines` with -1 needs no special treatment, as every card goes through `showAmount`.

A test should open a new invoice with a task budgeted at 1500, type "1300" and expect the under text, then type "1600" and expect the over text. It should press the button and expect the line's amount to be "1500.00" and the button to be disabled. Further cases are an empty amount, which shows the budget without a comparison, and a line without a task, which hides both new widgets. For the rows, the test should change one task's budget in the controller and expect the new total while the count stays the same.

@@ -1,5 +1,8 @@
 // The invoice section of the record editor: taxes, the client's completed and unbilled work, the
 // lines and the totals.
+
+#include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,27 @@
     return label;
 }
 
+// A task's allocated budget as it is billed, to two decimals, so that an amount taken from the
+// budget never differs from it by a rounding. 0 stands for no budget; a negative one counts as none.
+double billedBudget(const PracticeRecord& task) {
+    return std::max(0.0, lineAmount(twoDecimals(task.number(u"AllocatedBudget"_s))));
+}
+
+// Less than half a cent apart: "1500" and "1500.00" are the same amount.
+bool sameAmount(double left, double right) {
+    return std::abs(left - right) < 0.005;
+}
+
+// The budget and how far the amount is from it, as in "Budget: $1,500.00 ($200.00 under)". An
+// amount that is empty or does not read is 0 and is not compared.
+QString budgetText(double amount, double budget, const QString& currency) {
+    const QString text = u"Budget: "_s + money(budget, false, currency);
+    if (amount <= 0 || sameAmount(amount, budget))
+        return text;
+    return text + u" ("_s + money(std::abs(amount - budget), false, currency) +
+           (amount < budget ? u" under)"_s : u" over)"_s);
+}
+
 } // namespace
 
 // One invoice line: its task, amount and sales tax, and the tax it adds.
@@ -60,7 +84,8 @@
     // lives.
     LineCard(RecordEditor* editor, QWidget* parent, quint64 lineKey)
         : QFrame(parent)
-        , key(lineKey) {
+        , key(lineKey)
+        , owner(editor) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 12, 12, 16);
         column->setSpacing(12);
@@ -130,11 +155,62 @@
         taxLine->setFont(practiceFont(12));
         taxLine->setColour(QColor::fromRgba(PracticeColors::muted));
         column->addWidget(taxLine);
-    }
-
-    // The same key as in m_cards. The widgets below are public because renderLines and
-    // amountEdited write to them directly; they are children of the card and are deleted with it.
+
+        // Both stay hidden until showAmount finds a budget; a row of hidden widgets takes no space.
+        auto* budgetRow = new QHBoxLayout;
+        budgetLine = new ValueLabel({}, this);
+        budgetLine->setFont(practiceFont(12));
+        budgetLine->setColour(QColor::fromRgba(PracticeColors::muted));
+        budgetLine->hide();
+        budgetRow->addWidget(budgetLine, 1);
+        useBudget = textButton(u"Use budget"_s, this);
+        useBudget->hide();
+        connect(useBudget, &QPushButton::clicked, this, [this] { billBudget(); });
+        budgetRow->addWidget(useBudget);
+        column->addLayout(budgetRow);
+    }
+
+    // Shows what depends on the amount: the tax it adds and how it compares with the task's budget.
+    // Runs on each keystroke. The budget row is shown for every task with a budget, not just when
+    // the amounts differ, so typing does not move the cards below.
+    void showAmount(const InvoiceLine& line, bool locked) {
+        taxLine->setText(owner->lineTaxText(line));
+        const double budget = budgetOf(line);
+        const double billed = lineAmount(line.amount);
+        if (budget > 0)
+            budgetLine->setText(budgetText(billed, budget, owner->m_currency));
+        budgetLine->setVisible(budget > 0);
+        useBudget->setVisible(budget > 0);
+        useBudget->setEnabled(!locked && !sameAmount(billed, budget));
+    }
+
+    // The budget of the line's task; 0 without a task or for one the controller does not hold.
+    double budgetOf(const InvoiceLine& line) const {
+        if (!line.taskId)
+            return 0;
+        const std::optional<PracticeRecord> held = owner->heldTask(*line.taskId);
+        return held ? billedBudget(*held) : 0.0;
+    }
+
+    // Replaces the line's amount with its task's budget. The budget is read again here, since the
+    // records may have changed after the button was shown.
+    void billBudget() {
+        InvoiceLine* line = owner->lineByKey(key);
+        if (!line || owner->m_state->saving)
+            return;
+        const double budget = budgetOf(*line);
+        if (budget <= 0)
+            return;
+        line->amount = twoDecimals(budget);
+        Q_EMIT owner->changed();
+    }
+
+    // The same key as in m_cards. The widgets below are public because renderLines writes to them
+    // directly; they are children of the card and are deleted with it.
     quint64 key;
+    RecordEditor* owner;
+    ValueLabel* budgetLine;
+    QPushButton* useBudget;
     QLabel* heading;
     CircleAction* remove;
     ChoiceField* task;
@@ -275,9 +351,9 @@
     if (!line)
         return;
     line->amount = text;
-    // A keystroke changes only this line's tax and the totals.
+    // A keystroke changes only this line's tax and budget comparison, and the totals.
     if (const auto card = m_cards.find(key); card != m_cards.end())
-        card->second->taxLine->setText(lineTaxText(*line));
+        card->second->showAmount(*line, controlsLocked());
     // The totals are summed over the state's lines, so the new amount must be stored before this
     // call.
     renderTotals();
@@ -376,7 +452,8 @@
     // index built from older tasks.
     followRecords();
     if (!m_taskIndexBuilt) {
-        // Most invoices name only candidate tasks and never ask.
+        // The cards ask for their tasks' budgets on every render and keystroke, so the list is
+        // walked once here and not for each question.
         m_taskIndexBuilt = true;
         m_taskIndex.reserve(m_tasksSeen.size());
         for (const PracticeRecord& task : std::as_const(m_tasksSeen))
@@ -457,13 +534,26 @@
             m_unbilledMessage->setText(u"No completed, unbilled work for this client."_s);
         m_unbilledMessage->setVisible(!state.clientId || m_candidateWorks.isEmpty());
 
-        // A fingerprint of the rows: id, title and task count, as in "w1", "Audit", "3". The rows
-        // are rebuilt when it differs, so an ordinary render keeps the buttons and their focus. If
-        // one of the three tasks is billed, the count becomes 2 and the rows are made again.
+        // The budgets of a work's unbilled tasks together; empty when none of them has one.
+        const auto workBudget = [this](const PracticeRecord& work) -> QString {
+            const QList<PracticeRecord> unbilled = unbilledTasksOf(work);
+            double budget = 0;
+            for (const PracticeRecord& task : unbilled)
+                budget += billedBudget(task);
+            if (budget <= 0)
+                return {};
+            return u"Budget: "_s + money(budget, false, m_currency);
+        };
+
+        // A fingerprint of the rows: id, title, task count and budget, as in "w1", "Audit", "3",
+        // "Budget: $300.00". The rows are rebuilt when it differs, so an ordinary render keeps the
+        // buttons and their focus. If one of the three tasks is billed, the count becomes 2 and the
+        // rows are made again; a changed budget or currency does the same.
         QStringList shown;
         for (const PracticeRecord& work : std::as_const(m_candidateWorks))
             shown << work.id() + u'\n' + work.title() + u'\n' +
-                         QString::number(m_unbilledTaskIds.value(work.id()).size());
+                         QString::number(m_unbilledTaskIds.value(work.id()).size()) + u'\n' +
+                         workBudget(work);
         if (shown != m_unbilledShown) {
             m_unbilledShown = shown;
             // takeAt hands over the layout item but not its widget, so each is deleted separately.
@@ -482,6 +572,8 @@
                 texts->addWidget(title);
                 texts->addWidget(mutedLabel(
                     QString::number(m_unbilledTaskIds.value(work.id()).size()) + u" unbilled tasks"_s, row));
+                if (const QString budget = workBudget(work); !budget.isEmpty())
+                    texts->addWidget(mutedLabel(budget, row));
                 line->addLayout(texts, 1);
                 auto* add = new QPushButton(u"Add work"_s, row);
                 add->setObjectName(u"add-work-"_s + work.id());
@@ -625,7 +717,7 @@
         card->amount->setEditable(!locked);
         card->tax->setValue(line.taxValue());
         card->tax->setChoosable(taxesChoosable);
-        card->taxLine->setText(lineTaxText(line));
+        card->showAmount(line, locked);
     }
     // One pending pass is enough however many renders happen before it. Each pass queues the next
     // while cards are missing: 40 lines go from 6 cards to 18, 30 and 40. The timer is tied to the
